The messages about a port that fails to open, and about a line lost under a transfer, exist in English, Italian and French, but the port hint tests check many of them in only one or two languages. A missing, untranslated or badly filled text in another language would pass unnoticed by those tests, and the user would meet it just when the box should say what to do. Extend the tests so that the hints, the failure reasons, the read and send boxes and the lost-line boxes are checked in all three languages. Keep the existing literal checks.

The remedies that these tests cover are texts from TExtraStrings, placed under a warning from TLanguageStrings, and both records exist once per language. A check in English therefore proves that the right hint is chosen for a cause, but it says nothing about the Italian or French text. That text can be empty, can still be the English sentence, or can lack a placeholder, and the English check still passes.

The present checks are uneven in this respect. The loop over NotSerial, Settings and Other opens the box in English only, and so does the check with an empty device name. The test of a failed read or write after the line is lost ends with Italian texts throughout. The French check of a failure reason just before the lost-line section is about having no port selected, so it covers one cause in one language.

I consider writing the missing sentences as literals, as the existing checks do. The literals are valuable because they are independent of the tables, and all of them stay. Adding a literal for each remaining pair of cause and language would make the test a second copy of the language tables, though, and every rewording would have to be made twice. For the remaining pairs I build the expected box from the tables instead.

Building the expectation from the tables has a known weakness: if a table entry is empty or untranslated, both sides of the comparison contain the same mistake. For that reason a separate test examines the entries themselves. It takes the thirteen texts that these messages use and requires each to be non-empty in each language, to have the expected placeholders in the expected order, and to differ from English in Italian and French.

The placeholder order matters for HintHeldBy, which takes the program's name as %s and its process id as %d. If a translation swapped the two, a formatting call that passes the name first would go wrong, and the damage would depend on how that call is made. Comparing the list of placeholders catches this directly, and the failure names the text and the language through SCOPED_TRACE.

Three small helpers are enough for the composed expectations. Filled replaces the placeholders in order with the given values and reports a failure if a text has no place left for one. BoxFromTables joins the "Warning: " title, ErrorOpeningPort and, if there is one, the hint after "\r\n". LanguageName only labels failures. I write Filled in the test rather than borrowing the program's own formatting, because a shared formatter would hide its own errors.

A concrete case is a port in use whose first holder is minicom with process id 2001. In each language the new lines take HintHeldBy, put "minicom" in place of %s and "2001" in place of %d, and expect exactly that line under the warning. The fake lists ModemManager second here, so the check also shows that the first holder is the one named, whatever its process id. With the holders cleared, the same loop expects HintInUse.

Another case is TCommError::NotSerial with the system's words "Input/output error". The present line expects "Warning: Error opening Com port!" in English and asks nothing more. With the new lines, each of the three languages must show its own ErrorOpeningPort and no second line. A hint that slipped into a failure without a remedy would then be caught in Italian or French as well.

For a refused permission I vary the group as well as the language, using both "dialout" and "uucp", and then clear it to reach HintNoPermission. The check that holdersAsked is still 0 comes after this loop, so it now covers these opens too. For a user who is already in the group, each language is asked twice, once with inGroup true and once with it false. That shows that the two hints do not get mixed up.

Reading and sending deserve their own pass, because each shows two boxes: one when the open fails and one for the outcome. The new test runs seven situations in each of the three languages. They are a group to join, no group, a user already in the group, a known holder, an unknown holder, a device that is gone, and a failure without a remedy. A read must show the same box twice, and a send must add NothingWritten to its second box.

OpenFailureReason gets the same treatment, with a different device name so that the name cannot be a constant by accident. Four causes map directly to one table text each. For Settings I check that the reason starts with the device and PortSettings and ends with "(Invalid argument)", because the declaration of that field says only that the system's words follow in brackets. For Other, the system's words stand alone after the device name in every language.

A lost line is checked in two ways. In the test that runs IdentifySmallPanel, the outcome already exists when the texts are chosen, so I can turn one outcome into a box in each language without repeating the exchange. A silent line must give only ReadError, and a vanished adapter must add HintUnplugged. After the first of these loops I restore English, because the literal check that follows expects English.

The test on built outcomes then covers the remaining kinds of box. In each language a lost read gives a warning and a lost write gives a warning for a small panel. The same write marked large gives an error box, and all three carry the second line. A refused code and an unknown firmware keep their plain text even with lineLost set, because an unplugged adapter does not explain either of them.

Nothing outside the tests changes, and no new include is needed, since the tables, the workflows and the fake system are already used here. The added opens go through the scripted port, whose clock moves only when the program waits, so they cost almost no time. I leave the pseudo-terminal and process-table tests alone, because the language has no bearing on what the system answers there.

@@ -55,6 +55,87 @@
   const std::vector<std::string> boxes = t.ui.Boxes();
   EXPECT_EQ(boxes.size(), 1u);
   return boxes.empty() ? std::string() : boxes.front();
+}
+
+// The interface languages, for what must hold in each of them.
+constexpr TLanguage kEveryLanguage[] = {TLanguage::English, TLanguage::Italian, TLanguage::French};
+
+// A language's name, for the trace of a failed check.
+const char* LanguageName(TLanguage lang) {
+  switch (lang) {
+    case TLanguage::English: return "English";
+    case TLanguage::Italian: return "Italian";
+    case TLanguage::French: return "French";
+  }
+  return "?";
+}
+
+// A text of the language tables with its placeholders replaced by the
+// values, in order.
+std::string Filled(std::string text, const std::vector<std::string>& values) {
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t at = text.find('%', from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no place for " << value << " in: " << text;
+      break;
+    }
+    text.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return text;
+}
+
+// The box of a failed open put together from a language's tables: the
+// warning and, when there is one, the line with the remedy.
+std::string BoxFromTables(TLanguage lang, const std::string& hint = std::string()) {
+  const std::string box = "Warning: " + LanguageStrings(lang).ErrorOpeningPort;
+  return hint.empty() ? box : box + "\r\n" + hint;
+}
+
+// The placeholders of a text, in order.
+std::vector<std::string> PlacesIn(const std::string& text) {
+  std::vector<std::string> places;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+    places.push_back(text.substr(at, 2));
+  return places;
+}
+
+// The checks that put a box together from the tables would not notice a
+// text that is missing or was left in English: this one does.
+TEST(PortTexts, EachLanguageHasItsOwnWithTheSamePlaceholders) {
+  struct TShownText {
+    const char* name;
+    std::string TExtraStrings::*text;
+    std::vector<std::string> places;
+  };
+  const std::vector<TShownText> shownTexts = {
+      {"HintJoinGroup", &TExtraStrings::HintJoinGroup, {"%s"}},
+      {"HintNoPermission", &TExtraStrings::HintNoPermission, {}},
+      {"HintGroupRefused", &TExtraStrings::HintGroupRefused, {"%s"}},
+      {"HintHeldBy", &TExtraStrings::HintHeldBy, {"%s", "%d"}},
+      {"HintInUse", &TExtraStrings::HintInUse, {}},
+      {"HintUnplugged", &TExtraStrings::HintUnplugged, {}},
+      {"NothingWritten", &TExtraStrings::NothingWritten, {}},
+      {"NoPortSelected", &TExtraStrings::NoPortSelected, {}},
+      {"PortMissing", &TExtraStrings::PortMissing, {}},
+      {"PortInUse", &TExtraStrings::PortInUse, {}},
+      {"PortAccessDenied", &TExtraStrings::PortAccessDenied, {}},
+      {"PortNotSerial", &TExtraStrings::PortNotSerial, {}},
+      {"PortSettings", &TExtraStrings::PortSettings, {}},
+  };
+  const TExtraStrings english = ExtraStrings(TLanguage::English);
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    const TExtraStrings texts = ExtraStrings(lang);
+    for (const TShownText& shown : shownTexts) {
+      SCOPED_TRACE(shown.name);
+      const std::string text = texts.*shown.text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(PlacesIn(text), shown.places);
+      if (lang != TLanguage::English) EXPECT_NE(text, english.*shown.text) << "not translated";
+    }
+  }
 }
 
 TEST(OpenFailureHints, PermissionDeniedNamesTheDevicesGroup) {
@@ -84,6 +165,17 @@
   EXPECT_EQ(OpenBox(port, TLanguage::Italian),
             "Warning: Errore apertura porta seriale!\r\n"
             "Permesso negato: chiedere all'amministratore del computer l'accesso alla porta.");
+  // Either group, and none, in each language.
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    const TExtraStrings texts = ExtraStrings(lang);
+    for (const char* name : {"dialout", "uucp"}) {
+      port.group = name;
+      EXPECT_EQ(OpenBox(port, lang), BoxFromTables(lang, Filled(texts.HintJoinGroup, {name})));
+    }
+    port.group.clear();
+    EXPECT_EQ(OpenBox(port, lang), BoxFromTables(lang, texts.HintNoPermission));
+  }
   EXPECT_EQ(port.holdersAsked, 0) << "the process table is not searched for a refusal";
 }
 
@@ -108,6 +200,17 @@
             "sécurité ou une installation isolée (snap, Flatpak) le bloque ; adressez-vous à l'administrateur de "
             "l'ordinateur.");
   EXPECT_GT(port.inGroupAsked, 0);
+  // Another group, with the user in it and not in it, in each language.
+  port.group = "uucp";
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    const TExtraStrings texts = ExtraStrings(lang);
+    port.inGroup = true;
+    EXPECT_EQ(OpenBox(port, lang), BoxFromTables(lang, Filled(texts.HintGroupRefused, {port.group})));
+    port.inGroup = false;
+    EXPECT_EQ(OpenBox(port, lang), BoxFromTables(lang, Filled(texts.HintJoinGroup, {port.group})));
+  }
+  port.group = "dialout";
   // Not in it: the hint to join it, as before.
   port.inGroup = false;
   EXPECT_EQ(OpenBox(port, TLanguage::English),
@@ -134,6 +237,15 @@
             "Warning: Error opening Com port!\r\nAnother program is using the port; close it.");
   EXPECT_EQ(OpenBox(port, TLanguage::French),
             "Warning: Erreur d'ouverture du port Com!\r\nUn autre programme utilise le port : fermez-le.");
+  // No holder known, then two of them, in each language: the first is named.
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    const TExtraStrings texts = ExtraStrings(lang);
+    port.holders.clear();
+    EXPECT_EQ(OpenBox(port, lang), BoxFromTables(lang, texts.HintInUse));
+    port.holders = {{"minicom", 2001}, {"ModemManager", 612}};
+    EXPECT_EQ(OpenBox(port, lang), BoxFromTables(lang, Filled(texts.HintHeldBy, {"minicom", "2001"})));
+  }
   EXPECT_EQ(port.groupAsked, 0);
 }
 
@@ -148,6 +260,11 @@
             "Warning: Erreur d'ouverture du port Com!\r\nL'adaptateur a été débranché ? Rebranchez-le et réessayez.");
   // No port chosen at all (a machine without ports): nothing to unplug.
   EXPECT_EQ(OpenBox(port, TLanguage::English, ""), "Warning: Error opening Com port!");
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    EXPECT_EQ(OpenBox(port, lang, ""), BoxFromTables(lang));
+    EXPECT_EQ(OpenBox(port, lang, "/dev/ttyACM1"), BoxFromTables(lang, ExtraStrings(lang).HintUnplugged));
+  }
 }
 
 TEST(OpenFailureHints, FailuresWithNoRemedyKeepTheBoxAsItWas) {
@@ -155,6 +272,10 @@
   for (const TCommError e : {TCommError::NotSerial, TCommError::Settings, TCommError::Other}) {
     port.refuseEvery = {e, 0, "Input/output error"};
     EXPECT_EQ(OpenBox(port, TLanguage::English), "Warning: Error opening Com port!");
+    for (const TLanguage lang : kEveryLanguage) {
+      SCOPED_TRACE(LanguageName(lang));
+      EXPECT_EQ(OpenBox(port, lang), BoxFromTables(lang));
+    }
   }
 }
 
@@ -192,6 +313,51 @@
   EXPECT_FALSE(sent.ok());
   // The send's own box adds that nothing was written.
   EXPECT_EQ(t.ui.Boxes(), (std::vector<std::string>{box, box + "\r\nNothing was written into the panel."}));
+}
+
+TEST(OpenFailureHints, TheWorkflowsBoxesForEachCauseInEachLanguage) {
+  // A refusal, what the system tells about it, and the line it gives.
+  struct TCase {
+    const char* what;
+    TCommError error;
+    const char* group;
+    bool inGroup;
+    std::vector<TPortHolder> holders;
+    std::string TExtraStrings::*hint;  // null: no line
+    std::vector<std::string> values;
+  };
+  const std::vector<TCase> cases = {
+      {"a group to join", TCommError::AccessDenied, "uucp", false, {}, &TExtraStrings::HintJoinGroup, {"uucp"}},
+      {"no group to join", TCommError::AccessDenied, "", false, {}, &TExtraStrings::HintNoPermission, {}},
+      {"already in it", TCommError::AccessDenied, "uucp", true, {}, &TExtraStrings::HintGroupRefused, {"uucp"}},
+      {"a known holder", TCommError::InUse, "", false, {{"minicom", 2001}}, &TExtraStrings::HintHeldBy,
+       {"minicom", "2001"}},
+      {"an unknown holder", TCommError::InUse, "", false, {}, &TExtraStrings::HintInUse, {}},
+      {"a device that is gone", TCommError::NoDevice, "", false, {}, &TExtraStrings::HintUnplugged, {}},
+      {"no remedy", TCommError::Other, "", false, {}, nullptr, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedPort port;
+    port.refuseEvery = {c.error};
+    port.group = c.group;
+    port.inGroup = c.inGroup;
+    port.holders = c.holders;
+    for (const TLanguage lang : kEveryLanguage) {
+      SCOPED_TRACE(LanguageName(lang));
+      TTestSession t;
+      ApplyLanguageTexts(t.s, lang);
+      t.s.Link.PanelPort.System = &port;
+      t.s.Link.PanelPort.Device = "/dev/ttyUSB0";
+      const TExtraStrings texts = ExtraStrings(lang);
+      const std::string box = BoxFromTables(lang, c.hint ? Filled(texts.*c.hint, c.values) : std::string());
+      EXPECT_FALSE(ReadFromPanel(t.s, "1234").ok());
+      EXPECT_EQ(t.ui.Boxes(), (std::vector<std::string>{box, box}));
+      t.ui.Clear();
+      EXPECT_FALSE(SendToPanel(t.s, "1234", WithoutBackup()).ok());
+      EXPECT_EQ(t.ui.Boxes(), (std::vector<std::string>{box, box + "\r\n" + texts.NothingWritten}));
+    }
+  }
 }
 
 TEST(OpenFailureReason, TheDeviceAndTheCauseInEachLanguage) {
@@ -228,6 +394,48 @@
   EXPECT_EQ(OpenFailureReason(c, fr), "aucun port série sélectionné");
 }
 
+TEST(OpenFailureReason, EachCauseIsToldFromTheLanguagesOwnTexts) {
+  struct TCause {
+    TCommError error;
+    std::string TExtraStrings::*text;
+  };
+  const std::vector<TCause> causes = {
+      {TCommError::NoDevice, &TExtraStrings::PortMissing},
+      {TCommError::InUse, &TExtraStrings::PortInUse},
+      {TCommError::AccessDenied, &TExtraStrings::PortAccessDenied},
+      {TCommError::NotSerial, &TExtraStrings::PortNotSerial},
+  };
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    const TExtraStrings texts = ExtraStrings(lang);
+    TComm c;
+    c.Device = "/dev/ttyACM1";
+    EXPECT_EQ(OpenFailureReason(c, texts), "") << "nothing failed";
+    for (const TCause& cause : causes) {
+      c.LastError = cause.error;
+      EXPECT_EQ(OpenFailureReason(c, texts), "/dev/ttyACM1: " + texts.*cause.text);
+    }
+    // The system's own words: in brackets after the text, or alone.
+    c.LastError = TCommError::Settings;
+    c.LastErrorText = "Invalid argument";
+    const std::string words = "(Invalid argument)";
+    const std::string refused = OpenFailureReason(c, texts);
+    EXPECT_EQ(refused.rfind("/dev/ttyACM1: " + texts.PortSettings, 0), 0u) << refused;
+    EXPECT_EQ(refused.rfind(words), refused.size() - words.size()) << refused;
+    c.LastError = TCommError::Other;
+    c.LastErrorText = "Input/output error";
+    EXPECT_EQ(OpenFailureReason(c, texts), "/dev/ttyACM1: Input/output error");
+    // A port known by its number, and none at all.
+    c.Device.clear();
+    c.Port = 3;
+    c.LastError = TCommError::InUse;
+    EXPECT_EQ(OpenFailureReason(c, texts), "COM3: " + texts.PortInUse);
+    c.Port = 0;
+    c.LastError = TCommError::NoDevice;
+    EXPECT_EQ(OpenFailureReason(c, texts), texts.NoPortSelected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A line lost under a transfer
 
@@ -248,6 +456,13 @@
   EXPECT_FALSE(o.lineLost);
   EXPECT_EQ(box(o), "Warning: Reading error on serial port!");
 
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    ApplyLanguageTexts(t.s, lang);
+    EXPECT_EQ(box(o), "Warning: " + LanguageStrings(lang).ReadError);
+  }
+  ApplyLanguageTexts(t.s, TLanguage::English);
+
   // The adapter pulled out under the exchange.
   port.vanished = [] { return true; };
   o = IdentifySmallPanel(t.s.Link, t.s.Panel);
@@ -256,6 +471,12 @@
   EXPECT_TRUE(o.lineLost);
   EXPECT_EQ(box(o), "Warning: Reading error on serial port!\r\n"
                     "The adapter was unplugged? Plug it back in and try again.");
+
+  for (const TLanguage lang : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(lang));
+    ApplyLanguageTexts(t.s, lang);
+    EXPECT_EQ(box(o), "Warning: " + LanguageStrings(lang).ReadError + "\r\n" + ExtraStrings(lang).HintUnplugged);
+  }
 
   // The next open starts again with a line that is there.
   port.vanished = nullptr;
@@ -289,6 +510,26 @@
   EXPECT_EQ(MessageFor(firmware, it), (TMessage{TBoxKind::Error, "Versione firmware non riconosciuta!"}));
   write.lineLost = false;
   EXPECT_EQ(MessageFor(write, it).text, "Errore in scrittura su porta seriale!");
+
+  // The same division in each language.
+  TOutcome read = Failure(TResult::NoEcho, TStep::ReadCodes);
+  read.lineLost = true;
+  write.lineLost = true;
+  write.large = false;
+  TOutcome largeWrite = write;
+  largeWrite.large = true;
+  for (const TLanguage each : kEveryLanguage) {
+    SCOPED_TRACE(LanguageName(each));
+    const TLanguageStrings own = LanguageStrings(each);
+    const TExtraStrings added = ExtraStrings(each);
+    const TTexts texts{own, added};
+    const std::string line = "\r\n" + added.HintUnplugged;
+    EXPECT_EQ(MessageFor(read, texts), (TMessage{TBoxKind::Warning, own.ReadError + line}));
+    EXPECT_EQ(MessageFor(write, texts), (TMessage{TBoxKind::Warning, own.WriteError + line}));
+    EXPECT_EQ(MessageFor(largeWrite, texts), (TMessage{TBoxKind::Error, own.WriteError + line}));
+    EXPECT_EQ(MessageFor(code, texts), (TMessage{TBoxKind::Information, own.InvalidCode}));
+    EXPECT_EQ(MessageFor(firmware, texts), (TMessage{TBoxKind::Error, own.UnknownFirmware}));
+  }
 }
 
 // ---------------------------------------------------------------------------
